Picking a very large file by mistake as firmware is handled badly when the image is loaded. A file between 2 and 4 GiB raises "Cannot read firmware file", although it is readable and simply has the wrong size, and a file of hundreds of megabytes is read into memory whole just to be turned down. Any readable file of the wrong size should get the normal wrong-filesize line and a result of 0, at a small, bounded memory cost. After such a rejection, a file beyond a few megabytes may leave only its leading part in the buffer. Smaller files, missing files and valid images must behave as they do today.

LoadImage works with two sizes. The first comes from FileSizeOf, which returns a signed 32-bit number holding the low 32 bits of the size, or -1 when there is no entry. It decides whether the file counts as readable, how large the buffer is and how many bytes are read. The second is file.size(), taken after the read, and only the size check sees it. The two agree for ordinary firmware files and drift apart for very large ones.

The clearest failure is in the `size < 0` test. It is meant to catch a missing file, but a negative value also results whenever bit 31 of the real size is set. A 3 GiB file has 3221225472 bytes, which becomes -1073741824 as a signed 32-bit number. LoadImage then throws EInOutError with code 2 and the text "Cannot read firmware file". The file exists and could be opened, so the user gets the wrong diagnosis, and the wrong-filesize line is not written because CheckImageSize is never reached.

Below 2 GiB the verdict is right but expensive. A 200 MiB file, 209715200 bytes, gets a buffer of the same length and is read completely, and only then does CheckImageSize compare its size with the class size. The comment on padding names the two sizes that matter, 491516 and 98304, so nothing near 200 MiB can be accepted. The allocation and the read only delay a rejection that the size alone already decides.

The obvious cure would be to check the size first and return before reading. I don't want that, because a rejected file is documented to replace the previous content: the comment above the buffer assignment says so, and the header promises that the buffer keeps the new content either way. A test also relies on it, since it loads a 2048-byte file as an extension image and then asks for the checksum of bytes 1024 to 2047. Skipping the read would break that contract for small files, where it costs almost nothing.

So I keep the order of read, replace and check, and put a ceiling on the amount read. LoadLimit is 4 MiB, far above both class sizes, so an acceptable file is always read whole. A file up to the limit is also loaded exactly as before, including its padding. Only a longer file is cut to its first 4194304 bytes, and such a file is certain to be rejected.

I considered a tighter limit, such as the OS size rounded up to 491520. That would shorten the buffer for a file that is five bytes too long: 491521 bytes currently give a length of 492544, and they would give 491520 instead. Someone inspecting a slightly oversized image should still find all of it, and 4 MiB of memory is cheap enough to leave that room.

The limit has to satisfy two conditions, and I want the compiler to hold them. It must be a multiple of BlockSize, so that a cut file still ends on a block boundary, and it must exceed OSSize and ExtSize, so that a valid image is never cut. Two static_asserts next to the constant state both. If OSSize or ExtSize is later raised to the limit or beyond and someone forgets the limit, the build stops instead of the loader quietly truncating good firmware.

For the missing-file case I ask QFileInfo whether the path exists, and keep the present message and code 2. Existence is the question that the negative size was standing in for, and this answer does not depend on how long the file is. A file that exists but cannot be opened still reaches the "Cannot open firmware file" branch with the QFile error code. The same QFileInfo can then supply the file name for the log line, so there is no need to build a second one.

Once the file is open, file.size() gives the full 64-bit size, and I use that one value both for reading and for CheckImageSize. It has to be taken before the read now, because it determines the amount to read. If the file shrinks in between, the read delivers fewer bytes than wanted and still raises EInOutError with code 100. With that, FileSizeOf has no remaining use here, so the FileUtils.h include can go, while std::min needs <algorithm>.

I move the rounding and the read into two small helpers in the anonymous namespace. PaddedLength keeps the present formula and its worked example. ReadPadded applies the limit, fills the array with the padding byte, reads, and throws on a short read. Its amount is at most LoadLimit, so the conversion to int32_t is safe. Because a failed read throws before buffer_ is assigned, the previously loaded image survives a read error, as it does now.

Take the 3 GiB file again under the new lines. It exists, opens, and reports 3221225472 bytes. ReadPadded takes 4194304 of them, buffer_ and length_ are replaced, and CheckImageSize receives the full size. It writes the wrong-filesize line and LoadImage returns 0. DeviceFlasher compares the result with 0 before it goes on to match the image, so it treats this as an ordinary rejection instead of facing an exception.

There is one side effect above 4 GiB. A file of 4 GiB plus 98304 bytes currently leaves 98304 bytes in the buffer, because only the low 32 bits reach the read, and it is then rejected on its real size. It will leave 4194304 bytes instead, with the same result and the same log line. The old length was an accident of truncation, and it made the rejected content look like a plausible extension image, so I don't think anything should depend on it.

Tests should pin the edges of the limit. A file of 4194303 bytes should give a length of 4194304 with 0x1A as the last byte, one of 4194304 bytes should load whole, and one of 4194305 bytes should return 0, log the wrong size and leave a length of 4194304. A 3 GiB file made with QFile::resize would cover the false read error, though it probably belongs only where the file system supports sparse files. The existing cases for a missing file, for both class sizes and for small rejected files should pass unchanged.

@@ -2,17 +2,17 @@
  * Loads a firmware file into memory padded with 0x1A to whole 1024-byte blocks. It accepts the
  * file only at the exact size of the OS or extension class, and cuts the buffer into 1028-byte
  * packets. In each packet the data sits at bytes 3..1026 and byte 1027 holds the low 8 bits of the
- * block's byte sum. The size check uses the real file size, while reading uses the size helper's
- * value.
+ * block's byte sum. Reading and the size check both use the full size of the opened file. A file
+ * longer than LoadLimit is always rejected, so only its first LoadLimit bytes are read.
  */
 #include "flashing/FirmwareImage.h"
 
 #include "app/Errors.h"
-#include "app/FileUtils.h"
 #include "flashing/MonitorLog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace ImageClass {
@@ -40,6 +40,14 @@
 } // namespace ImageClass
 
 namespace {
+// The most bytes of one file that are held in memory. Both class sizes lie far below it, so it
+// only ever cuts a file that the size check rejects anyway.
+constexpr qint64 LoadLimit = 4 * 1024 * 1024;
+static_assert(LoadLimit % ImageClass::BlockSize == 0,
+              "a file cut at the limit must end on a block boundary");
+static_assert(LoadLimit > ImageClass::OSSize && LoadLimit > ImageClass::ExtSize,
+              "an image of either class must be read whole");
+
 // Strips blanks and control characters at both ends.
 QString TrimControls(const QString& text) {
     qsizetype first = 0;
@@ -51,39 +59,54 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// Length of size bytes once they are padded to whole blocks.
+int32_t PaddedLength(int32_t size) {
+    const int32_t block = ImageClass::BlockSize;
+    // Rounds up to a whole block. 491516 leaves 1020 over 479 blocks, so the result is 480 * 1024 =
+    // 491520 (4 padding bytes); 98304 is exactly 96 blocks and stays as it is.
+    return size % block == 0 ? size : (size / block + 1) * block;
+}
+
+// Reads an opened file of fileSize bytes, padded to whole blocks. Of a file longer than LoadLimit
+// only the first LoadLimit bytes are returned.
+QByteArray ReadPadded(QFile& file, const QString& path, qint64 fileSize) {
+    const int32_t wanted = static_cast<int32_t>(std::min(fileSize, LoadLimit));
+    QByteArray data(PaddedLength(wanted), char(ImageClass::PaddingByte));
+    // Only wanted bytes are read; the tail of data keeps the padding byte it was filled with.
+    const qint64 got = file.read(data.data(), wanted);
+    if (got != wanted)
+        throw EInOutError(QStringLiteral("Cannot read firmware file %1").arg(path), 100);
+    return data;
+}
 } // namespace
 
 int32_t TFirmwareImage::LoadImage(const QString& rawPath, int kind, MonitorLog& log) {
     const QString path = TrimControls(rawPath);
-    const int32_t size = FileSizeOf(path);
-    if (size < 0)
+    const QFileInfo info(path);
+    // Only a missing file fails here; one of the wrong size, however large, is left to the size
+    // check below.
+    if (!info.exists())
         throw EInOutError(QStringLiteral("Cannot read firmware file %1").arg(path), 2);
-
-    const int32_t block = ImageClass::BlockSize;
-    // Rounds up to a whole block. 491516 leaves 1020 over 479 blocks, so padded is 480 * 1024 =
-    // 491520 (4 padding bytes); 98304 is exactly 96 blocks and stays as it is.
-    const int32_t padded = size % block == 0 ? size : (size / block + 1) * block;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(
             QStringLiteral("Cannot open firmware file %1: %2").arg(path, file.errorString()),
             static_cast<int>(file.error()));
-    QByteArray data(padded, char(ImageClass::PaddingByte));
-    // Only size bytes are read; the tail of data keeps the padding byte it was filled with.
-    const qint64 got = file.read(data.data(), size);
-    // The size helper keeps only the low 32 bits; the check must see a file over 4 GiB whole.
+    // The full 64-bit size: reading is limited by LoadLimit, but the check must see the real
+    // size even of a file over 4 GiB.
     const qint64 actualSize = file.size();
+    QByteArray data = ReadPadded(file, path, actualSize);
     file.close();
-    if (got != size)
-        throw EInOutError(QStringLiteral("Cannot read firmware file %1").arg(path), 100);
 
     // The buffer and length change before the size check, so a rejected file still replaces what
     // was loaded before.
     buffer_ = std::move(data);
-    length_ = padded;
+    // At most LoadLimit, so the length always fits.
+    length_ = static_cast<int32_t>(buffer_.size());
 
-    if (CheckImageSize(QFileInfo(path).fileName(), kind, actualSize, log))
+    if (CheckImageSize(info.fileName(), kind, actualSize, log))
         return length_;
     return 0;
 }
